The part of the demo network above the feeders, from the company down to the busbar sections, is worked out while it is being inserted. Its keys, names, voltages and random values exist only as arguments of insert statements, and the size of the reserved key block is a separate sum that has to agree with the loops. The feeder loop then derives each feeder's voltage from the centre index again. Make this hierarchy something that is settled completely before its first row is written, as a feeder's scheme already is. The same options must still give the same rows, keys included.

WriteHierarchy does two jobs at once. It decides what the levels above the feeders look like, and it sends them to the database in the same loops. Every name, owner, voltage and random value is computed inside the argument list of connection.execute or just before it, and all that remains afterwards is a Hierarchy with two parallel vectors: the section keys and the index of each section's centre. To learn what a network of a given size contains, I have to trace four loops of inserts.

The keys are the most fragile part. ReserveKeys is asked for 1 + enterprises + districts + centres + sections values, and the loops then hand out keys with key++. Nothing ties the sum to the increments. If somebody adds a level, or a second object on a centre, and forgets the sum, key++ runs past the reserved block. The keys used there belong to whatever is reserved next from "GUIDIdent", which is the block of the first feeder in Fill.

The second weakness is that Fill has to reconstruct facts that WriteHierarchy already knew. It calls CentreVoltage(centre) again for outline.unom, although the section row was written with the same call a moment earlier. It also sizes feederNumbers from hierarchy.sectionCentre.back() + 1, which is a roundabout way to ask how many centres there are. That expression is right only because the last section hangs on the last centre.

The feeders already have a better pattern. PlanDemoFeeder returns a DemoFeederPlan whose keys are offsets and whose keyCount says how large a block to reserve, and WriteFeederScheme receives the base and writes the rows. I want the hierarchy to follow the same pattern, so that a reader who knows one half of the generator knows the other.

So I split the function in two. PlanHierarchy takes the number of feeders and the random stream, has no connection, and returns a HierarchyPlan. WriteHierarchy takes that plan and a base key and does nothing but insert. Between them, Fill reserves hierarchy.keyCount values. Because keyCount is the same counter that hands out the offsets, the size of the block cannot disagree with the number of keys given out.

Every member of a level needs a key, an owner and a name, so one small struct, HierarchyMember, serves the company, the enterprises, the districts and the centres. A section needs more: its centre's index, its voltage and the two random values. BusbarSection therefore extends the common struct with those fields. Keeping unom on the section lets the section row and the feeder outline read the same stored number, instead of each calling CentreVoltage. The owner is stored as a key offset and not as an index, so the writer only adds the base to it.

The inserts into "PES", "RES" and "Centers" have the same three columns in the same order and differ only in the table name. One helper, WriteLevel, can run all three when it is given the statement text. I pass the whole statement as a literal and do not assemble it from a table name, so the texts stay complete and searchable. "AOEnergo" has no owner column and "Sections" has three further columns, so those two keep statements of their own in WriteHierarchy.

I considered BulkInsert for these tables, since the larger tables already go through it. It would need a declared parameter type for every column, text lengths included, and the rows here are few: about one section for every eight feeders. The gain in round trips is too small to justify repeating column sizes in this file. Prepared statements from connection.execute are cached by their text, so the plain calls remain cheap.

The strongest constraint is that the rows must not change. The header promises the same rows for the same options, and the tests, benchmarks and screenshots build their databases from fixed seeds. The random draws therefore have to come in the same order. WriteSampleDates still draws first from the hierarchy stream, and after it each section draws the 0.05 to 0.4 value and then the 0.5 to 2.5 value. In the new code these are two separate statements, which also makes the order obvious to a reader.

The keys have to come in the same order too. The plan gives offset 0 to the company and then counts through enterprises, districts, centres and sections, exactly as key++ does today. The hierarchy block is still reserved after the sample dates and before any feeder's block, so the feeders' keys do not move. The rows are also inserted level by level from the top, so an owner is always present before the rows that point to it.

As an example, take a network with two enterprises, two districts, two centres and three sections, and suppose ReserveKeys returns 1. The present lines reserve 1 + 2 + 2 + 2 + 3 = 10 values and write the company as 1, the enterprises as 2 and 3, the districts as 4 and 5, the centres as 6 and 7, and the sections as 8, 9 and 10. Under the new lines the offsets run from 0 to 9, keyCount ends at 10, and adding the base of 1 gives the same ten keys. A feeder on the centre with index 1 gets 6.0 from CentreVoltage(1) today, and it will get the same 6.0 from section.unom.

The smallest case has one member on each level. Today the sum is 5, and with a base of 1 the section gets key 5. The plan hands out offsets 0 to 4, so keyCount is 5 and the section's key is again 1 + 4 = 5. Here feederNumbers has one element either way: sectionCentre.back() + 1 is 0 + 1, and hierarchy.centres.size() is 1. With two centres both expressions give 2.

Errors behave as they do today. The plan itself runs no statement, so it adds no new way to fail on the database side, and a failing insert still throws from connection.execute inside Fill. One thing does shift: the section values are now drawn before the hierarchy's keys are reserved. The generator and the random stream know nothing of each other, so no row can show the difference.

A test should pin the rows, not the internal shape. For one seed and a few sizes, including a single feeder and a size with several centres, it can compare the keys, names, owners and "Unom" of the hierarchy tables with fixed expected values. It can also check that the first feeder's key directly follows the last section's key in a fresh database, because a wrong block size would show up exactly there. Comparing two runs with equal options is still useful, but it would not notice if both runs had moved in the same way.

@@ -32,52 +32,84 @@
 // Every third supply centre feeds a 6 kV network, the others 10 kV.
 double CentreVoltage(int centre) { return centre % 3 == 1 ? 6.0 : 10.0; }
 
-struct Hierarchy {
-    std::vector<int> sections;       // GUID of each section
-    std::vector<int> sectionCentre;  // its supply centre
+// The levels above the feeders, planned in memory before they are written, as the feeders are. Keys
+// are offsets in the block of "GUIDIdent" values that is reserved for the hierarchy: 0 is the company,
+// the other levels follow from the top down.
+struct HierarchyMember {
+    int key = 0;
+    int owner = 0; // key of its member of the level above (the company has none)
+    QString name;
 };
 
-Hierarchy WriteHierarchy(DbConnection& connection, int feeders, DemoRandom& random)
+struct BusbarSection : HierarchyMember {
+    int centre = 0;   // index of its supply centre
+    double unom = 10; // kV
+    double rc = 0, xc = 0;
+};
+
+struct HierarchyPlan {
+    int keyCount = 0;
+    HierarchyMember company;
+    std::vector<HierarchyMember> enterprises, districts, centres;
+    std::vector<BusbarSection> sections;
+};
+
+HierarchyPlan PlanHierarchy(int feeders, DemoRandom& random)
 {
     const int sections = CeilDiv(feeders, 8);
     const int centres = Level(sections, 2);
     const int districts = Level(centres, 3);
     const int enterprises = Level(districts, 3);
-    int key = ReserveKeys(connection, "GUIDIdent", 1 + enterprises + districts + centres + sections);
-
-    const int company = key++;
-    connection.execute(QStringLiteral(R"(insert into "AOEnergo" (GUID, "Name") values (?, ?))"),
-                       {company, DemoNames::Company()});
-    std::vector<int> enterpriseKeys, districtKeys, centreKeys;
-    for (int i = 0; i < enterprises; ++i) {
-        enterpriseKeys.push_back(key++);
-        connection.execute(QStringLiteral(R"(insert into "PES" (GUID, "Name", "OwnerGUID") values (?, ?, ?))"),
-                           {enterpriseKeys.back(), DemoNames::Enterprise(i), company});
-    }
+
+    HierarchyPlan plan;
+    plan.company = {plan.keyCount++, 0, DemoNames::Company()};
+    for (int i = 0; i < enterprises; ++i)
+        plan.enterprises.push_back({plan.keyCount++, plan.company.key, DemoNames::Enterprise(i)});
     for (int i = 0; i < districts; ++i) {
-        districtKeys.push_back(key++);
-        connection.execute(QStringLiteral(R"(insert into "RES" (GUID, "Name", "OwnerGUID") values (?, ?, ?))"),
-                           {districtKeys.back(), DemoNames::District(i), enterpriseKeys[size_t(ParentOf(i, districts, enterprises))]});
+        const HierarchyMember& owner = plan.enterprises[size_t(ParentOf(i, districts, enterprises))];
+        plan.districts.push_back({plan.keyCount++, owner.key, DemoNames::District(i)});
     }
     for (int i = 0; i < centres; ++i) {
-        centreKeys.push_back(key++);
-        connection.execute(QStringLiteral(R"(insert into "Centers" (GUID, "Name", "OwnerGUID") values (?, ?, ?))"),
-                           {centreKeys.back(), DemoNames::Centre(i, CentreVoltage(i)),
-                            districtKeys[size_t(ParentOf(i, centres, districts))]});
-    }
-    Hierarchy hierarchy;
+        const HierarchyMember& owner = plan.districts[size_t(ParentOf(i, centres, districts))];
+        plan.centres.push_back({plan.keyCount++, owner.key, DemoNames::Centre(i, CentreVoltage(i))});
+    }
     std::vector<int> sectionNumbers(size_t(centres), 0);
     for (int i = 0; i < sections; ++i) {
-        const int centre = ParentOf(i, sections, centres);
-        const double unom = CentreVoltage(centre);
-        hierarchy.sections.push_back(key++);
-        hierarchy.sectionCentre.push_back(centre);
+        BusbarSection section;
+        section.centre = ParentOf(i, sections, centres);
+        section.unom = CentreVoltage(section.centre);
+        section.key = plan.keyCount++;
+        section.owner = plan.centres[size_t(section.centre)].key;
+        section.name = DemoNames::Section(++sectionNumbers[size_t(section.centre)], section.unom);
+        section.rc = random.real(0.05, 0.4, 2);
+        section.xc = random.real(0.5, 2.5, 2);
+        plan.sections.push_back(section);
+    }
+    return plan;
+}
+
+// Writes a level whose rows hold a key, a name and an owner, in this order of the placeholders.
+void WriteLevel(DbConnection& connection, const QString& sql, const std::vector<HierarchyMember>& members, int base)
+{
+    for (const HierarchyMember& member : members)
+        connection.execute(sql, {base + member.key, member.name, base + member.owner});
+}
+
+// Writes the planned hierarchy from the company down; `base` is the first key of its block.
+void WriteHierarchy(DbConnection& connection, const HierarchyPlan& plan, int base)
+{
+    connection.execute(QStringLiteral(R"(insert into "AOEnergo" (GUID, "Name") values (?, ?))"),
+                       {base + plan.company.key, plan.company.name});
+    WriteLevel(connection, QStringLiteral(R"(insert into "PES" (GUID, "Name", "OwnerGUID") values (?, ?, ?))"),
+               plan.enterprises, base);
+    WriteLevel(connection, QStringLiteral(R"(insert into "RES" (GUID, "Name", "OwnerGUID") values (?, ?, ?))"),
+               plan.districts, base);
+    WriteLevel(connection, QStringLiteral(R"(insert into "Centers" (GUID, "Name", "OwnerGUID") values (?, ?, ?))"),
+               plan.centres, base);
+    for (const BusbarSection& section : plan.sections)
         connection.execute(
             QStringLiteral(R"(insert into "Sections" (GUID, "Name", "OwnerGUID", "Unom", "Rc", "Xc") values (?, ?, ?, ?, ?, ?))"),
-            {hierarchy.sections.back(), DemoNames::Section(++sectionNumbers[size_t(centre)], unom),
-             centreKeys[size_t(centre)], unom, random.real(0.05, 0.4, 2), random.real(0.5, 2.5, 2)});
-    }
-    return hierarchy;
+            {base + section.key, section.name, base + section.owner, section.unom, section.rc, section.xc});
 }
 
 // Three December measurements a year apart, each in the calculation period of its year.
@@ -112,27 +144,28 @@
     const DemoReferences refs = WriteDemoReferences(connection);
     DemoRandom random = DemoRandom::Stream(options.seed, 0, HierarchyStream);
     const std::vector<DemoSampleDate> dates = WriteSampleDates(connection, random);
-    const Hierarchy hierarchy = WriteHierarchy(connection, options.feeders, random);
+    const HierarchyPlan hierarchy = PlanHierarchy(options.feeders, random);
+    const int hierarchyBase = ReserveKeys(connection, "GUIDIdent", hierarchy.keyCount);
+    WriteHierarchy(connection, hierarchy, hierarchyBase);
 
     DemoTables tables(connection);
     const int sections = int(hierarchy.sections.size());
-    std::vector<int> feederNumbers(size_t(hierarchy.sectionCentre.back() + 1), 0);
+    std::vector<int> feederNumbers(hierarchy.centres.size(), 0);
     int substationNumber = 100;
     int previousTie = 0;
     double previousUnom = 0;
     for (int i = 0; i < options.feeders; ++i) {
-        const int section = ParentOf(i, options.feeders, sections);
-        const int centre = hierarchy.sectionCentre[size_t(section)];
+        const BusbarSection& section = hierarchy.sections[size_t(ParentOf(i, options.feeders, sections))];
         DemoFeederOutline outline;
-        outline.number = ++feederNumbers[size_t(centre)];
-        outline.unom = CentreVoltage(centre);
-        outline.centre = DemoNames::CentreShort(centre);
+        outline.number = ++feederNumbers[size_t(section.centre)];
+        outline.unom = section.unom;
+        outline.centre = DemoNames::CentreShort(section.centre);
         outline.showcase = i == 0;
 
         DemoRandom schemeRandom = DemoRandom::Stream(options.seed, uint64_t(i), SchemeStream);
         const DemoFeederPlan plan = PlanDemoFeeder(outline, refs, schemeRandom, substationNumber);
         const int base = ReserveKeys(connection, "GUIDIdent", plan.keyCount);
-        WriteFeederScheme(tables, plan, base, hierarchy.sections[size_t(section)]);
+        WriteFeederScheme(tables, plan, base, hierarchyBase + section.key);
 
         DemoRandom measurementRandom = DemoRandom::Stream(options.seed, uint64_t(i), MeasurementStream);
         WriteFeederMeasurements(connection, tables, plan, base, dates, measurementRandom);
